The page benchmark only times the page's start. The page draws just the tree's rows in and near the view, while the bare page draws every row, so the start ratio credits the page for rows it leaves for later and nothing measures what they cost. We want a second pair, `page_scroll` and `bare_page_scroll`, that times scrolling the unfolded tree from top to bottom in both pages. The final ratio should be the larger of the two pairs. A round whose page load was not drawn properly should fail with that reason, whichever benchmark it belongs to.

The benchmark compares two things that do different amounts of work. The header comment says so itself: the page draws only the rows in and near the view, the bare page draws every row, and so the ratio may fall below 1. With 200 projects, 2,000 setups and 10,000 runs unfolded, the tree has 12,200 rows, and the page draws a small share of them at its start. The rest is deferred until somebody scrolls. A change that makes the start cheaper by making scrolling slower would look like a pure gain here, because `main` registers the single pair `page_start` and `bare_page_start`.

The natural counterpart is a scroll through the whole tree, timed in the same window, with the same rows and against the same bare page. The bare page has paid for all its rows by then, so its scroll costs little more than the frames themselves. That makes it a fair reference for the page, which has to draw rows at every stop.

I prefer several long jumps to one jump to the end. One jump takes only a few frames, so its time is mostly a whole number of frame intervals and says little. Twenty stops over 12,200 rows put about 610 rows between one stop and the next, which is probably far more than the page keeps ready around the view, so each stop should need fresh rows. Scrolling by a few pixels at a time would mostly measure the frame rate and would make a round much longer.

One script, `kScroll`, can serve both pages, which keeps the frame counting identical. The page has a `.tree-rows` box and the bare page puts its rows straight into `.tree`, so the script can tell which page it runs in. At each stop it jumps, waits a frame, keeps waiting while the rows in view are missing, and then waits one more frame so that what was drawn is also painted. Both pages therefore spend at least two frames per stop, and a page that needs additional frames to catch up shows it in its time.

Deciding that the rows are there needs care. I do not want to rely on the order of the row elements or on how they are positioned, because the page might keep a row outside the view or use a spacer. Instead I add up how much of the visible part of the box is covered by `.tree-row` rectangles. Take a visible part that runs from 0 to 1000 px. Just after a jump, if only the old rows exist, the covered height is 0, which is less than 999, so the script waits. Once the new rows stand there, the covered height is 1000 and the stop is finished.

The bare page skips that measurement. Its own script has already answered with a number only after counting every row, and reading 12,200 rectangles at each of twenty stops would charge the reference for work that has nothing to do with scrolling. That would flatter the page, which is the bias I want to remove.

The script also has to find the element that scrolls, and I would rather not hard-code a class for it. The two pages share class names, but the page has one more box inside its tree, so the scrolling element need not be the same one in both. Walking up from the rows' box and testing each element works for either: it must hide at least one pixel per row, and it must really move when asked to. The first condition excludes an ancestor that overflows by a pixel or two, and the second excludes one that overflows without scrolling. Jumps use the `instant` behaviour, so a smooth-scrolling style cannot stretch the times.

The test scroll moves the tree by one pixel, so the script lets a frame pass before it starts the clock. If the hidden height is 300,000 px, the first stop is then at 15,000 px and the twentieth at 300,000 px, which is the end of the tree.

Failures should say what went wrong. If the rows at a stop are still missing after five seconds, the script answers with a text that names the position, and `round_ms` turns any answer that is not a number into a failure text. `time_rounds` then skips the benchmark with it. Without that limit, a page that never draws its rows would leave the script polling until something outside it gives up.

`Window::round` takes one script today and compares its pointer with `kOurs` to decide whether a second script is needed. A bare scroll needs three scripts in sequence: the page drawn, the bare page drawn in its place, and the scroll. I want `round` to accept the scripts that follow the fresh load, run them in order, and return the last answer. `page_start` then passes an empty list, `bare_page_start` passes `kBare`, `page_scroll` passes `kScroll`, and `bare_page_scroll` passes `kBare` and `kScroll`. The pointer comparison disappears.

This also closes a small hole. At present the second script is held back only when the call itself fails, that is when `drawn` holds no value. If `kOurs` answers with a text because the tree was drawn wrongly, `drawn` still holds a value, so a bare round carries on and reports a time. With the sequence stopping at the first failure text, that bare round fails with the page's own reason. A numeric answer behaves as before: a load that answers 180 followed by a bare page that answers 240 still gives 240.

The final output changes for anyone who reads it. `run_interleaved_and_report_ratios` already accepts several pairs; with more than one it prints a ratio beside each pair and puts the largest on the last line. If the start ratio is 0.4 and the scroll ratio is 1.1, the last line reads 1.100 instead of 0.400. That is the figure I want to be visible, and the start ratio can still be read on its own line. The header comment has to explain this, because it currently describes one ratio. The two start benchmarks keep their names and what they time.

There is one thing still to check in the real window. If the page remembers its scroll position across loads, a scroll round could leave the next load starting lower down. I think that is unlikely, and the script that waits for the drawn tree probably rejects such a load, so it would show up as a failure and not as a wrong time. Beyond that, the checks that matter are built into the rounds: each stop must be covered by rows before the next one begins, and a failed step must stop its round.

@@ -1,18 +1,26 @@
-// The page's start with a big workspace: 200 projects, 2,000 setups and 10,000 runs, every
-// project and setup unfolded. In the real window (the program under an Xvfb of the benchmark's
-// own, driven through WebKitWebDriver), the time from the page's module start to the frame after
-// the tree is drawn, read from the page's performance marks, beside a bare page in the same
-// window that calls the same commands through the bridge and draws the same rows with plain DOM
-// calls: the work that the page cannot avoid. The page draws only the tree's rows in and near the
-// view, while the bare page keeps drawing every row, so the ratio may fall below 1. Rounds are
-// interleaved at random; each begins with a fresh load of the page. The ratio is the page's
-// median over the bare page's.
+// The page's start, and the scroll through its tree, with a big workspace: 200 projects, 2,000
+// setups and 10,000 runs, every project and setup unfolded, in the real window (the program under
+// an Xvfb of the benchmark's own, driven through WebKitWebDriver).
+//
+// The start: the time from the page's module start to the frame after the tree is drawn, read
+// from the page's performance marks, beside a bare page in the same window that calls the same
+// commands through the bridge and draws the same rows with plain DOM calls: the work that the
+// page cannot avoid. The page draws only the tree's rows in and near the view, while the bare
+// page keeps drawing every row, so this ratio may fall below 1.
+//
+// The scroll: what the page left undrawn at its start it draws when the tree is scrolled. The
+// time to go from the tree's top to its end in long jumps, each over once the rows in view are
+// drawn and painted, beside the same jumps in the bare page, whose rows are all there already.
+//
+// Rounds are interleaved at random; each begins with a fresh load of the page. A ratio is the
+// page's median over the bare page's; the last line gives the larger of the two.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <variant>
@@ -112,6 +120,56 @@
   })().catch((e) => done('failed: ' + e));
 )JS";
 
+// The scroll through the tree, in whichever of the two pages is shown: long jumps from the top to
+// the end, each followed by the frames until the rows in view are drawn, and one more so that
+// they are painted. The bare page has every row from its start, so there only the frames are
+// awaited: measuring all its rows at each stop would be work that scrolling does not need.
+const char* kScroll = R"JS(
+  const [rows, done] = arguments;
+  const stops = 20;
+  const ours = document.querySelector('.tree-rows');
+  const box = ours ?? document.querySelector('.tree');
+  const frame = () => new Promise((resolve) => requestAnimationFrame(resolve));
+  const jump = (e, top) => e.scrollTo({ top, behavior: 'instant' });
+  // The element that scrolls the tree hides far more than a pixel per row, and moves when told to.
+  const scrolls = (e) => {
+    if (e.scrollHeight - e.clientHeight < rows) return false;
+    jump(e, 1);
+    return e.scrollTop > 0;
+  };
+  let view = box;
+  while (view && !scrolls(view)) view = view.parentElement;
+  if (!view) return done('the tree does not scroll');
+  // Whether rows cover the part of their box that is in view.
+  const covered = () => {
+    const seen = view.getBoundingClientRect();
+    const all = box.getBoundingClientRect();
+    const top = Math.max(seen.top, all.top, 0);
+    const bottom = Math.min(seen.bottom, all.bottom, window.innerHeight);
+    let filled = 0;
+    for (const row of box.querySelectorAll('.tree-row')) {
+      const r = row.getBoundingClientRect();
+      filled += Math.max(0, Math.min(r.bottom, bottom) - Math.max(r.top, top));
+    }
+    return bottom > top && filled >= bottom - top - 1;
+  };
+  const drawn = () => !ours || covered();
+  (async () => {
+    await frame();
+    const end = view.scrollHeight - view.clientHeight;
+    const start = performance.now();
+    for (let stop = 1; stop <= stops; stop++) {
+      const top = Math.round(end * stop / stops);
+      const asked = performance.now();
+      jump(view, top);
+      for (await frame(); !drawn(); await frame())
+        if (performance.now() - asked > 5000) throw new Error('the rows at ' + top + ' px are not drawn');
+      await frame();
+    }
+    done(performance.now() - start);
+  })().catch((e) => done('failed: ' + e));
+)JS";
+
 // The window and what it shows. A start that fails leaves its reason in `error`; main then
 // returns, so that the window's processes and folders go with it (an exit from here would leave
 // the X server, the driver and the program running).
@@ -141,27 +199,38 @@
     if (!seeded) error = seeded.error();
   }
 
-  // A fresh load of the page, drawn whole; the milliseconds the script gave, or a failure text.
-  kx::test::RoundMs round(const char* script) {
+  // A fresh load of the page, timed until its tree is drawn, then the scripts in turn; the
+  // milliseconds the last of them gave (the load's own when there is none), or the first failure
+  // text, after which no further script runs.
+  kx::test::RoundMs round(std::initializer_list<const char*> scripts) {
     if (auto loaded = session->navigate("kestrelix://localhost/index.html"); !loaded) return loaded.error();
-    auto drawn = session->execute_async(kOurs, json::array({workspace.rows()}));
-    if (script == kOurs || !drawn) return kx::test::round_ms(drawn);
-    return kx::test::round_ms(session->execute_async(script, json::array({workspace.rows()})));
+    const json args = json::array({workspace.rows()});
+    kx::test::RoundMs ms = kx::test::round_ms(session->execute_async(kOurs, args));
+    for (const char* script : scripts) {
+      if (std::holds_alternative<std::string>(ms)) break;
+      ms = kx::test::round_ms(session->execute_async(script, args));
+    }
+    return ms;
   }
 };
 
 // The window of the whole run, or the reason there is none.
 std::optional<Window>& window() { return kx::test::bench_window<Window>(); }
 
-void timed(benchmark::State& state, const char* script) {
-  kx::test::time_rounds(state, [&] { return window()->round(script); });
+// Each round is a fresh load followed by the scripts; the last one's time counts.
+void timed(benchmark::State& state, std::initializer_list<const char*> scripts) {
+  kx::test::time_rounds(state, [&] { return window()->round(scripts); });
 }
 
-void page_start(benchmark::State& state) { timed(state, kOurs); }
-void bare_page_start(benchmark::State& state) { timed(state, kBare); }
+void page_start(benchmark::State& state) { timed(state, {}); }
+void bare_page_start(benchmark::State& state) { timed(state, {kBare}); }
+void page_scroll(benchmark::State& state) { timed(state, {kScroll}); }
+void bare_page_scroll(benchmark::State& state) { timed(state, {kBare, kScroll}); }
 
 BENCHMARK(page_start)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(bare_page_start)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(page_scroll)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(bare_page_scroll)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -173,5 +242,9 @@
   }
   std::printf("%d projects, %d setups, %d runs, %d tree rows; display %s\n", kProjects, kProjects * kSetupsPerProject,
               kProjects * kSetupsPerProject * kRunsPerSetup, window()->workspace.rows(), window()->xvfb.display().c_str());
-  return kx::test::run_interleaved_and_report_ratios(argc, argv, {{"page_start", "bare_page_start"}}, 15);
+  const std::vector<kx::test::RatioPair> pairs = {
+      {"page_start", "bare_page_start"},
+      {"page_scroll", "bare_page_scroll"},
+  };
+  return kx::test::run_interleaved_and_report_ratios(argc, argv, pairs, 15);
 }
